The lock tests hardly touch the timed wait. It is tried against a living child that keeps the lock and against one that is killed, which leaves its lock file behind. Ordinary release removes the file under the waiter, and that case has no timed check. The contention test takes its locks without waiting too. Please cover timed acquisition of a free lock, waiting for a living holder's release, waiters competing with spinners, an intact lock file after a timeout, and link, FIFO and missing-folder errors reported as themselves. Otherwise a waiter could own a removed file unnoticed.

The lock has two entry points, `TryAcquire` and `Acquire`. The second one waits, and `Lock.h` promises that a process waiting on a removed lock file notices and locks the new one instead. That promise matters most for `Acquire`, because a waiter is the one most likely to have found a file that is about to vanish. The present tests reach `Acquire` in one scenario: a child holds the lock, a 50 ms wait expires, and then the child is killed.

A killed holder is the easy case for a waiter. As the comment there says, the lock file stays behind and only the flock goes, so the file that the waiter found is still the file with that name. When a living holder calls `Release`, the header says the file is removed as well. A waiter that had it open and then got the flock would hold a lock on a file without a name, and the next process could create a fresh file and lock that too. Nothing in the killed-holder scenario would show this.

So the central new case is a child that takes the lock, signals that it is ready, sleeps 100 ms and releases. The parent calls `Acquire` with 20 s in the meantime. I use a child process rather than a second handle in the same process because the pid in the file then distinguishes the two owners. The child sleeps after signalling, so the parent normally gets into its wait first. If the machine is slow and the child releases earlier, the test still passes; it merely checks less on that run.

The assertions after the wait are what give that case its value. Suppose the child has pid 4711 and the parent 4710. A correct waiter leaves a file containing "4710" and a line feed, and a further `TryAcquire` on the path gives `ErrorKind::Busy`. A waiter stuck on the removed file would fail both: `test::ReadFile` would throw because the name is gone, and the further attempt would succeed. I wait for the child to end before reading, so the child cannot still be touching the path at that moment.

One handover is a single chance at the race, so the counter test should exercise it as well. There each child now starts every round with `TryAcquire` and goes round a loop while the answer is `Busy`. I let every second child start with `Acquire` and a 20 s limit instead. If two children both read 41 from the counter, both write 42 and an update is lost, whichever way they took the lock. Mixing the two kinds in one run is better than a separate copy of the test, because the spinners keep removing and recreating the file while the waiters wait on it.

The existing retry loop needs no change for this. `Acquire` reports a wait that ran out as `ErrorKind::TimedOut`, not `Busy`, so such a child leaves the loop and returns 1. I choose the flag outside the lambda and capture it by value, so that the body does not depend on the loop variable. A waiter could in theory be passed over many times by the spinners, but each child has a fixed number of rounds, so that contention ends. The 20 s is a ceiling and should be far more than the work needs.

The expired wait deserves one more check. Today the test looks at the error kind after the 50 ms and then goes on to kill the holder. A waiter that removed or rewrote the lock file on giving up would probably pass unnoticed, since the later wait would still succeed. Reading the file right after the timeout and expecting the holder's pid and a line feed settles it while the child is still alive.

The simplest use of `Acquire`, on a path that nobody holds, has no case of its own. I add one with a 50 ms limit that checks that the lock is held, that the file carries this process's pid, that a second attempt is `Busy`, and that the file is gone once the scope ends. I do not pass a zero timeout, because the header does not say what it means, and a test should not decide that silently.

The refusals are checked through `TryAcquire` alone. Take the FIFO: `TryAcquire` gives `ErrorKind::NotRegularFile`, and nothing says what `Acquire` gives for the same path. If it retried on every failure, the caller would wait 20 s and be told `TimedOut`, which hides the real cause. Asking `Acquire` for the link, the FIFO and the missing folder and expecting the same kinds rules that out. I also read the link's target again, since a second entry point is a second chance to write a pid through it.

I leave elapsed time out of the assertions. A lower bound on the 50 ms wait depends on how the polling rounds its deadline, and an upper bound fails on a loaded machine; the error kinds already separate the outcomes. The implementation of `Acquire` probably returns anything but `Busy` at once, which fits these expectations, but that still has to be confirmed by running the tests. The comment above the counter test says that the processes spin on the lock, so it has to mention the waiters too.

@@ -53,6 +53,21 @@
     // what the next check relies on.
     EXPECT_TRUE(CFileLock::TryAcquire(path).ok());
     EXPECT_FALSE(test::Exists(path)); // and again when the temporary lock went
+}
+
+// With nobody in the way there is nothing to wait for: Acquire gives the same lock as TryAcquire.
+TEST(FileLock, AcquireTakesAFreeLock)
+{
+    CTempFolder temp("tovra-fs");
+    const std::string path = temp / "free.lock";
+    {
+        Result<CFileLock> lock = CFileLock::Acquire(path, 50ms);
+        ASSERT_TRUE(lock.ok()) << lock.reason();
+        EXPECT_TRUE(lock->IsHeld());
+        EXPECT_EQ(test::ReadFile(path), std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(CFileLock::TryAcquire(path).kind(), ErrorKind::Busy);
+    }
+    EXPECT_FALSE(test::Exists(path));
 }
 
 TEST(FileLock, AnotherProcessWaitsAndGetsTheLockWhenTheHolderEnds)
@@ -81,6 +96,8 @@
     // expired from a plain refusal (Busy).
     Result<CFileLock> timedOut = CFileLock::Acquire(path, 50ms);
     EXPECT_EQ(timedOut.kind(), ErrorKind::TimedOut) << timedOut.reason();
+    // Giving up leaves the holder's lock file as it was.
+    EXPECT_EQ(test::ReadFile(path), std::to_string(holder.Pid()) + "\n");
 
     // Killed holders leave their lock file behind; the flock is gone with them.
     std::thread killer([&] {
@@ -99,7 +116,35 @@
     EXPECT_EQ(test::ReadFile(path), std::to_string(::getpid()) + "\n");
 }
 
-// Several processes spin on the lock and each does a read-modify-write of one counter while it
+// The holder releases the lock while it lives on, so the file that the waiter found locked is
+// removed under it. The waiter must end up with a lock on the file that has the name now.
+TEST(FileLock, AWaiterGetsTheLockWhenALivingHolderReleasesIt)
+{
+    CTempFolder temp("tovra-fs");
+    const std::string path = temp / "a.lzh.lock";
+    CChildProcess holder([&](int ready) {
+        Result<CFileLock> lock = CFileLock::TryAcquire(path);
+        if (!lock)
+            return 1;
+        test::SignalReady(ready);
+        // Time for the parent to get into Acquire before the lock goes.
+        std::this_thread::sleep_for(100ms);
+        lock->Release();
+        return 0;
+    });
+    holder.WaitUntilReady();
+
+    Result<CFileLock> waited = CFileLock::Acquire(path, 20s);
+    ASSERT_TRUE(waited.ok()) << waited.reason();
+    // Once the child has ended, only the new holder can have a hand in the file.
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(test::ReadFile(path), std::to_string(::getpid()) + "\n");
+    // A lock on the removed file would let this attempt through.
+    EXPECT_EQ(CFileLock::TryAcquire(path).kind(), ErrorKind::Busy);
+}
+
+// Several processes contend for the lock, some spinning on TryAcquire and some waiting in Acquire,
+// and each does a read-modify-write of one counter while it
 // holds it: any two holders at once (a lock taken on a lock file that its last holder had just
 // removed, say) lose updates.
 TEST(FileLock, HoldersNeverOverlap)
@@ -113,10 +158,13 @@
     std::vector<std::unique_ptr<CChildProcess>> children;
     for (int i = 0; i < kProcesses; ++i)
     {
-        children.push_back(std::make_unique<CChildProcess>([&](int) {
+        // Every second child waits; a wait that runs out is TimedOut, which makes it exit with 1.
+        const bool bWaits = i % 2 == 1;
+        children.push_back(std::make_unique<CChildProcess>([&, bWaits](int) {
             for (int round = 0; round < kRounds; ++round)
             {
-                Result<CFileLock> lock = CFileLock::TryAcquire(lockPath);
+                Result<CFileLock> lock = bWaits ? CFileLock::Acquire(lockPath, 20s)
+                                                : CFileLock::TryAcquire(lockPath);
                 // Busy is the one outcome worth another try. Any other error leaves the loop and
                 // makes the child exit with 1, which the parent sees in Wait.
                 while (!lock && lock.kind() == ErrorKind::Busy)
@@ -157,6 +205,11 @@
     EXPECT_EQ(CFileLock::TryAcquire(temp / "fifo.lock").kind(), ErrorKind::NotRegularFile);
     // The parent folder does not exist, and taking a lock does not create it.
     EXPECT_EQ(CFileLock::TryAcquire(temp / "missing/x.lock").kind(), ErrorKind::NotFound);
+    // Waiting mends none of these, so Acquire names the same causes and not TimedOut.
+    EXPECT_EQ(CFileLock::Acquire(temp / "link.lock", 20s).kind(), ErrorKind::SymbolicLink);
+    EXPECT_EQ(test::ReadFile(temp / "target"), "user's");
+    EXPECT_EQ(CFileLock::Acquire(temp / "fifo.lock", 20s).kind(), ErrorKind::NotRegularFile);
+    EXPECT_EQ(CFileLock::Acquire(temp / "missing/x.lock", 20s).kind(), ErrorKind::NotFound);
 }
 
 } // namespace
